The preferences benchmarks time a load followed by a save, but nothing is changed in between. config_save leaves the file alone when it already holds the same bytes, so the reported figures cover loading and comparing and hardly ever the replacement of the file. A slowdown in writing large files would go unnoticed. Please add measurements, for both section layouts and the same range of sizes, in which one option differs before each save, so that the file really is replaced. They should fail visibly if the change has not reached the file. The existing benchmarks should keep measuring what they measure now.

The timed loop in load_and_save calls config_init, then config_save, then config_shut, and sets no option in between. The file is written once by write_prefs before the loop starts, so each round loads whatever the round before it left on disk.

That matters because of what config_save promises: it replaces the preferences file only when the bytes differ, and does not touch it when it holds those bytes already. A store that has just been loaded and not modified will probably produce exactly the text it was loaded from, at least once the file has been through one save.

Take a run with 10 options and three rounds. In the first round the save may rewrite the file, if the generated text differs in some detail from the store's own formatting. In the second and third rounds the file is already in that formatting, so the save most likely compares and returns. Over thousands of rounds, the cost of replacing the file all but disappears from the average.

The existing figures are still useful, because loading and saving without a change is a real case. I therefore don't want to alter what the two LoadSave benchmarks do. Adding a modification to them would silently give old names a new meaning and make their results incomparable with earlier ones. Separate benchmarks for the changed case, with the same layouts and the same sizes from 10 to 100000, let the two costs be read side by side.

The setup, the counters and the cleanup are identical for both cases, so load_and_save gets a third parameter instead of a copied function. I prefer an enum, Change, to a bool, because Change::none and Change::one_option can be understood at the call site. The existing wrappers pass Change::none and still go through the same load, save and release.

One changed option is enough to make the bytes differ, and it keeps the extra work in a round small and constant. Changing all the options would mix the cost of thousands of config_set_option calls into the figure, and setting options already has its own benchmark in BM_Store_SetOptions. Rewriting the file with write_prefs before each round would be worse still, since it would put the generator's cost inside the timed loop or require pausing the timer.

The value can't be a constant. If each round stored the same text, the first save would write it, and from the second round on the file would hold it already, which is the original problem again. Two values taking turns solve this: round 0 stores "first changed value", round 1 stores "other changed value", and round 2 goes back to the first. Each round thus stores something other than what it has just loaded. Both texts are 19 characters long, so the file keeps the same size from the first changed save onwards.

The option to change has to exist in every generated file, otherwise the first round would create a new one and the file would hold one option more than the count that the per-option figures are divided by. I use Key0 in Section0. This relies on write_prefs numbering both sections and keys from zero, which has to be checked against that function. With the single-section layout, per_section equals the option count, so the first option should land in the same section there too.

Errors keep their present treatment. A failed load still skips the save and reports "load or save failed", as the short-circuit condition does today, and a failed save gives the same text. A config_set_option that returns false gets its own message, because calling that a load or save failure would send the reader to the wrong place. The option is set only when the load succeeded, so no call goes to a store that could not be created.

A benchmark like this can quietly stop measuring what its name says, which is the very weakness I am addressing. After the loop, the changing benchmarks therefore load the file once more and compare the option with the last value stored. Because the previous round wrote the other value, a match shows that the last save did replace the file. With three rounds the expected text is "first changed value"; if the save had written nothing in the last round, the file would still hold "other changed value" and the run would be marked as an error. The comparison runs after the timed loop, so it adds nothing to the figures, and it has to come before set_program_dir returns to the real directory and the temporary one is deleted.

For Change::none the pointer to the last stored value stays null, so that verification is skipped. The same holds for a changing run whose loads all fail, which has already been reported by then. The file name, the counters and the item count remain as they are, so ns_per_option has the same meaning in all four benchmarks. For small files I expect a higher figure in the changing ones, since creating, syncing and renaming a file has a fixed cost that only 10 options share.

The opening comment should explain the difference, because someone comparing the two groups needs to know that one compares and the other writes. There is no separate test to add, as the verification inside the benchmark plays that role. What is worth confirming by hand is that both new benchmarks finish without an error at 10 and at 100000 options, and that the two existing ones still appear under their old names with the same arguments.

@@ -1,6 +1,10 @@
 // Load plus save of generated preferences files, from 10 to 100,000 options, all in
 // one section or ten options to a section. The time per option should stay flat as
 // the file grows: the store must not slow down as it fills.
+//
+// A save leaves the file alone when it holds the store's bytes already, so the
+// LoadSave benchmarks time loading and comparing. The LoadChangeSave ones give one
+// option another value in each round, so that each save has to replace the file.
 //
 // The files live on /dev/shm when it exists, so that the disk's sync time does not
 // hide the store's own cost. The loop repeats thousands of times what the launcher
@@ -40,15 +44,45 @@
     }
 }
 
-void load_and_save(benchmark::State &state, long per_section)
+// What a round does to the store between the load and the save.
+enum class Change {
+    none,       // the save finds its bytes in the file already
+    one_option, // the save has to replace the file
+};
+
+// The option that a changing round sets, the first one of each generated file, and
+// the values it gets. They take turns, so that a round never stores what the file
+// holds already, and are equally long, so that the file keeps its size.
+constexpr const char *CHANGED_SECTION = "Section0";
+constexpr const char *CHANGED_KEY = "Key0";
+constexpr const char *CHANGED_VALUES[] = {"first changed value", "other changed value"};
+
+// Loads the file afresh and tells whether the changed option has the value `val` there.
+bool file_holds_change(const char *val)
+{
+    const bool holds = config_init() &&
+                       config_get_option(CHANGED_SECTION, CHANGED_KEY, "") == std::string(val);
+    config_shut();
+    return holds;
+}
+
+void load_and_save(benchmark::State &state, long per_section, Change change)
 {
     const long options = state.range(0);
     const fs::path dir = bench_dir();
     platform::testing::set_program_dir(dir.string());
     write_prefs(dir / "Karthos.prefs", options, per_section ? per_section : options);
 
+    const char *last_stored = nullptr;
+    long round = 0;
     for (auto _ : state) {
-        if (!config_init() || !config_save())
+        const bool loaded = config_init();
+        if (loaded && change == Change::one_option) {
+            last_stored = CHANGED_VALUES[round++ % 2];
+            if (!config_set_option(CHANGED_SECTION, CHANGED_KEY, last_stored))
+                state.SkipWithError("changing an option failed");
+        }
+        if (!loaded || !config_save())
             state.SkipWithError("load or save failed");
         config_shut();
     }
@@ -56,17 +90,29 @@
     state.counters["ns_per_option"] =
         benchmark::Counter(static_cast<double>(state.iterations() * options),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The round before stored the other value: this one is there only if the last save
+    // replaced the file.
+    if (last_stored && !file_holds_change(last_stored))
+        state.SkipWithError("the changed option did not reach the file");
     platform::testing::set_program_dir(std::nullopt);
     fs::remove_all(dir);
 }
 
 void BM_LoadSave_OneSection(benchmark::State &state)
 {
-    load_and_save(state, 0);
+    load_and_save(state, 0, Change::none);
 }
 void BM_LoadSave_TenPerSection(benchmark::State &state)
 {
-    load_and_save(state, 10);
+    load_and_save(state, 10, Change::none);
+}
+void BM_LoadChangeSave_OneSection(benchmark::State &state)
+{
+    load_and_save(state, 0, Change::one_option);
+}
+void BM_LoadChangeSave_TenPerSection(benchmark::State &state)
+{
+    load_and_save(state, 10, Change::one_option);
 }
 
 // The store alone, without the file: options set in one section, then released.
@@ -96,6 +142,14 @@
     ->RangeMultiplier(10)
     ->Range(10, 100000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadChangeSave_OneSection)
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadChangeSave_TenPerSection)
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Store_SetOptions)
     ->RangeMultiplier(10)
     ->Range(10, 100000)
